The session panel always occupies the right side of the window. It can be dragged narrower, but it never goes away, so a user who only wants to read the activity log cannot give the log the full width. Let F9 hide the session panel and show it again. While the panel is hidden, the activity log should fill the freed space and a short line there should say which key brings the panel back. A panel that returns should keep the width the user dragged it to, and should not take keyboard focus from another panel. Until F9 is pressed, the layout stays as it is today.

Today `update` begins the `session-panel` window on every frame, without any condition, and reads its width into `side_width`. The activity panel then gets `area.x - side_width`. Because the size constraints stop the session panel at `kSidePanelMinWidth`, the log can never have the whole row. In a work area 1280 wide with the default side width of 360, the log gets 920. Even after the narrowest drag, to 96, it gets 1184.

The simplest approach is to skip the session window entirely while it is hidden and let `side_width` be 0 in that case. The existing width calculation for the activity panel then gives 1280 with no special case of its own. Lowering the minimum width to zero would be the other obvious route, but it would leave a sliver with a resize edge that is hard to grab, and it would force the user to drag back and forth instead of pressing one key.

The hidden state has to live somewhere between frames. A static variable in this source would be shared by every `GuiApp` and every Dear ImGui context in the process, so one test that presses F9 could change the layout of the next. I prefer the state storage of the `top-panel` window, which belongs to the ImGui context, just as the dragged width already does. That window begins before the others, so the key takes effect in the same frame, before the side panel is laid out. I read the key with repeat turned off, because holding F9 would otherwise make the panel flicker. The check does not depend on which panel has focus, so the key also works while the user is typing.

Hiding exposes a problem in the current sizing. The default width is applied with `ImGuiCond_Appearing`, and a window that was skipped for a while counts as appearing when it begins again. A user who dragged the panel to 500, hid it and showed it again would therefore get 360 back, which contradicts the comment about keeping the dragged width. With `ImGuiCond_Once` the default applies only the first time, so the panel returns at 500 and the log gets 780. The first frame still starts at 360 as before. The height does not rely on that condition, because the constraints fix it to `middle_height` on every frame.

The constraints also cover a window that was resized while the panel was hidden. If the work area shrinks to 560 in the meantime, the upper limit is 464, so a panel that was 500 wide comes back at 464 and leaves 96 for the log.

Focus needs care as well. By default, Dear ImGui focuses an ordinary window when it appears, which would end text input in another panel. I give the session panel its own flags with `ImGuiWindowFlags_NoFocusOnAppearing`. On the first frame the activity panel begins after it and still takes focus last, so the starting state should not differ. Someone who hides the panel by accident also needs a way back, so the activity panel shows a dimmed line above the log while the panel is hidden. The line takes the key's name from `ImGui::GetKeyName`, so the text cannot drift from the constant. Skipping `show_session_panel` should be harmless if it only draws and handles its own widgets, but that still has to be checked.

A test should run a few frames and confirm that the activity panel is 920 wide in a 1280 work area, then send F9 and expect 1280 with no active session panel. A second press should restore the earlier width, including one set to something other than 360 beforehand. It is also worth holding the key over several frames to confirm a single toggle, and pressing it while a text field in another panel is active to confirm that the field stays active when the session panel returns.

@@ -13,11 +13,27 @@
 
 constexpr float kSidePanelDefaultWidth = 360.0f;
 constexpr float kSidePanelMinWidth = 96.0f;
+constexpr ImGuiKey kSessionPanelKey = ImGuiKey_F9;  // hides the session panel or shows it again
 
 constexpr ImGuiWindowFlags kPanelFlags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
 constexpr ImGuiWindowFlags kFixedPanelFlags = kPanelFlags | ImGuiWindowFlags_NoResize;
+// Showing the session panel again must not interrupt typing in another panel.
+constexpr ImGuiWindowFlags kSidePanelFlags = kPanelFlags | ImGuiWindowFlags_NoFocusOnAppearing;
+
+// Whether the session panel is hidden in this frame, after applying a press of its key. The state
+// is kept in the current ImGui window's storage, so call it within the same window every frame.
+bool update_session_panel_hidden() {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("session-panel-hidden");
+  bool hidden = storage->GetBool(id, false);
+  if (ImGui::IsKeyPressed(kSessionPanelKey, false)) {
+    hidden = !hidden;
+    storage->SetBool(id, hidden);
+  }
+  return hidden;
+}
 
 }  // namespace
 
@@ -32,6 +48,7 @@
   ImGui::SetNextWindowPos(origin);
   ImGui::SetNextWindowSize(ImVec2(area.x, 0.0f));
   ImGui::Begin("top-panel", nullptr, kFixedPanelFlags);
+  const bool side_hidden = update_session_panel_hidden();
   show_top_panel(*this);
   const float top_height = ImGui::GetWindowHeight();
   ImGui::End();
@@ -46,19 +63,27 @@
   // The side panel keeps the width the user dragged its left edge to.
   const float middle_height = std::max(area.y - top_height - bottom_height, 1.0f);
   const float middle_top = origin.y + top_height;
-  ImGui::SetNextWindowPos(ImVec2(origin.x + area.x, middle_top), ImGuiCond_Always, ImVec2(1, 0));
-  ImGui::SetNextWindowSize(ImVec2(kSidePanelDefaultWidth, middle_height), ImGuiCond_Appearing);
-  ImGui::SetNextWindowSizeConstraints(
-      ImVec2(kSidePanelMinWidth, middle_height),
-      ImVec2(std::max(area.x - kSidePanelMinWidth, kSidePanelMinWidth), middle_height));
-  ImGui::Begin("session-panel", nullptr, kPanelFlags);
-  show_session_panel(*this);
-  const float side_width = ImGui::GetWindowWidth();
-  ImGui::End();
+  float side_width = 0.0f;
+  if (!side_hidden) {
+    ImGui::SetNextWindowPos(ImVec2(origin.x + area.x, middle_top), ImGuiCond_Always, ImVec2(1, 0));
+    // Once, not on every appearance: the dragged width outlasts hiding the panel.
+    ImGui::SetNextWindowSize(ImVec2(kSidePanelDefaultWidth, middle_height), ImGuiCond_Once);
+    ImGui::SetNextWindowSizeConstraints(
+        ImVec2(kSidePanelMinWidth, middle_height),
+        ImVec2(std::max(area.x - kSidePanelMinWidth, kSidePanelMinWidth), middle_height));
+    ImGui::Begin("session-panel", nullptr, kSidePanelFlags);
+    show_session_panel(*this);
+    side_width = ImGui::GetWindowWidth();
+    ImGui::End();
+  }
 
   ImGui::SetNextWindowPos(ImVec2(origin.x, middle_top));
   ImGui::SetNextWindowSize(ImVec2(std::max(area.x - side_width, 1.0f), middle_height));
   ImGui::Begin("activity-panel", nullptr, kFixedPanelFlags);
+  if (side_hidden) {
+    ImGui::TextDisabled("Session panel hidden; press %s to show it.",
+                        ImGui::GetKeyName(kSessionPanelKey));
+  }
   show_activity_log(snapshot.activity);
   ImGui::End();
 }
